The day test in the recap page text tests switches the default locale to US English and then to Egyptian Arabic, and at its end sets the default to the system locale. That is not necessarily the default it started with. If the test run has chosen its own default locale, every test that follows in the same process formats with the machine's locale instead, so results can depend on test order and on the machine. The day test should leave behind exactly the default locale it found, and a check should pin that down. The existing expectations stay as they are.

The header comment promises that the day test sets the default locale back before it ends. The code does something narrower: it calls `QLocale::setDefault(QLocale::system())`. Nothing reads the default before the first `setDefault`, so by the end of the test the earlier value is lost, and the system locale is only a guess at what it was.

The guess is right when nobody has called `setDefault` earlier in the process, because Qt then uses the system locale as the default. It is wrong as soon as something else has chosen a default, for example a test main that wants the same formatting on every machine, or another test that fixes a locale for its own run. Whether this program's test main does so still has to be checked. Either way, this test should not rely on it, because the damage would show up in a different test from the one that caused it.

Take a run whose default is `de_DE` on a machine whose system locale is `en_US`. Under the present lines the day test sets US English, then `ar_EG`, then the system locale, so `QLocale().name()` is `en_US` afterwards and the German default is gone. With the previous value remembered, the same sequence ends with `de_DE`. If the default was the system locale from the start, both versions end with the system locale, so the ordinary case does not change.

The smallest repair would be to store `QLocale()` in a local variable and pass it to `setDefault` on the last line. That fixes the value, but the restoration still depends on reaching that line. If something in the body throws, GoogleTest by default catches the exception and goes on with the next test, and the process is left in US English or Arabic. A small scoped class, `ScopedDefaultLocale`, covers both problems: its constructor remembers the current default and installs the new one, and its destructor puts the remembered one back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a fixture class called `WrappedPageTexts` would clash with the namespace of that name, which the using directives bring into view, and another name would change the names of the tests.

The day test needs two locales in turn, and the guards can simply nest. The `arabic` guard is created while `english` is alive, so it remembers US English. At the end of the test the two are destroyed in reverse order: `arabic` restores US English first, then `english` restores whatever the test found. No extra blocks or new indentation are needed, and the days are still formatted under the same locales as before. Copying and moving the guard are disabled, because a second object holding the same remembered locale would restore it at the wrong moment.

Remembering the default by value is safe. `QLocale()` gives a copy of the current default, and a later `setDefault` replaces the default without altering that copy. When the default is the system locale, the copy still stands for the system locale, so restoring it does not freeze it into something else.

The restoration deserves its own test, since on a machine whose default is the system locale the old behaviour looks correct. The test records the name of the default it finds, sets German as a stand-in for a default the run chose, and puts Arabic over it. It expects `ar_EG` inside the inner scope, `de_DE` after it, and the recorded name once both guards are gone. Resetting to the system locale would fail the middle check on any machine whose system locale is not German. I compare names because a failure then prints readable text.

The header comment also has to change. It says that only the day test changes the default locale, which stops being true once the new test exists, and it should say plainly that the locale found at the start is the one left behind. The comment about putting the system locale back goes together with the call it describes.

@@ -2,8 +2,8 @@
  * Pins the words the recap pages show by calling each text helper with chosen inputs and comparing
  * the whole string it returns. It covers shares and their rounding, progress counts capped at a
  * goal, headings for each period, leftover note counts, milestone headlines and days in the
- * default locale. No widget is built, and only the day test changes the default locale, which it
- * sets back before it ends.
+ * default locale. No widget is built. Only the day test and the test of the locale guard change the
+ * default locale, and each leaves behind the one it found, even where that is not the system's.
  */
 #include "recap/WrappedStats.h"
 #include "wrapped/WrappedPageTexts.h"
@@ -14,6 +14,26 @@
 
 using namespace forvale;
 using namespace forvale::WrappedPageTexts;
+
+namespace {
+
+// Makes a locale the default for as long as the guard lives, then puts back the default it found.
+// That one need not be the system's: the test run may have chosen another.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(WrappedPageTexts, SkillShareRoundsButNeverHidesASmallShare)
 {
@@ -95,16 +115,29 @@
 
     // Days are formatted in the default locale, so a fixed one is set first; the shorter period
     // leaves out the year, which all time adds in place of the weekday.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate day(2026, 3, 9);
     EXPECT_EQ(pageDay(day, WrappedPeriod::week), QStringLiteral("Mar 9"));
     EXPECT_EQ(pageDay(day, WrappedPeriod::allTime), QStringLiteral("Mar 9, 2026"));
     EXPECT_EQ(weekdayPageDay(day, WrappedPeriod::week), QStringLiteral("Mon, Mar 9"));
     EXPECT_EQ(weekdayPageDay(day, WrappedPeriod::allTime), QStringLiteral("Mar 9, 2026"));
     // In Arabic-Indic digits the year is set off by the Arabic comma.
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    const ScopedDefaultLocale arabic(QLocale(QStringLiteral("ar_EG")));
     EXPECT_EQ(pageDay(day, WrappedPeriod::allTime),
         QString::fromUtf16(u"\u0645\u0627\u0631\u0633 \u0669\u060C \u0662\u0660\u0662\u0666"));
-    // Puts the system locale back so the tests that follow are not formatted in Arabic.
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST(WrappedPageTexts, LocaleGuardPutsBackTheDefaultItFound)
+{
+    const QString found = QLocale().name();
+    {
+        // German stands for a default the run chose itself, Arabic for one a test sets over it.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale arabic(QLocale(QStringLiteral("ar_EG")));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("ar_EG"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), found);
+}
